The end-to-end test for material batch sets is harder to follow and extend than it should be. The path of the one batch with its own setup is spelled out separately in the fixture and in the test body, so the two can drift apart. Building a model is one triple-nested loop that mixes parts, levels of detail and frames. Filling an integer value takes the same steps in several places, and choosing a frame is spread through the test body. Remove this duplication and nesting while keeping the tree and every expectation as they are.

The fixture and the test body both depend on one particular batch, the one at "/Scene/Material/ModelA/Part1/LOD1/Frame1". The constructor resolves that path to attach a setup with ORVDT_GREATER, and the test stores the same text in a local string named special, against which it compares each gathered path. Nothing connects the two literals, although the expectations are only right when they are equal.

Suppose someone moves the special setup to Part0 in the constructor and forgets the test. For the choice of level 1 and frame 1, the batch under Part0 then has depth test ORVDT_GREATER while the test expects ORVDT_LESS, and the batch under Part1 fails the other way round. The colour-write check fails for both batches as well. The output would point at the render states, although the real mistake is a stale string.

I therefore want one definition of the path, used by both sides. A constant at namespace scope, kSpecialPath, is enough. A fixture member would also work, but the value depends on no instance state, and a constexpr character array converts to the std::string that At takes. It also compares directly with the std::string path in the two expectations.

The second problem is MakeModel. Its loops over p, l and f are nested three deep, and each level creates a different class with a different index reference. The part follows "/Scene/LODIndex", the level of detail follows "/Scene/FrameIndex", and the batch reads its subset index three steps up. To see what one level contains, a reader has to skip over the body of the next one, and the std::move calls that close each level sit far from the matching construction.

I split this by level: MakeModel adds two parts from MakePart, MakePart adds two levels from MakeLOD, and MakeLOD adds two batches. Each function names its own superset, MakePart and MakeLOD also name their own index reference, and each returns a finished object. They are member functions rather than free ones because the batches need m_scaffold, and passing it through two levels that do not use it would only add noise.

The order of construction has to stay the same. Today a batch gets its references before it joins its level of detail, the level is complete before it joins its part, and the part is complete before it joins the model. With the split, each function returns only after its children are attached, so every object is still complete before its parent takes it. The names are the same too, since the callers build "Part0", "LOD1" and so on from the loop counter.

The relative path "Parent/Parent/Parent/SubsetIndex" deserves a second look, because it counts levels of the tree. It concerns component parents and not C++ call depth, so putting the loops into separate functions does not affect it. The comment that explains the three steps moves along with the call into MakeLOD, where it is still accurate. The comment about the absolute path of LODIndex moves into MakePart for the same reason.

I considered one generic helper that takes a class, a name prefix and an index reference, because the part and the level of detail look alike. I decided against it. The leaf is made by MakeFakeBatch and needs a different pair of references, so the helper would cover two of the three levels and hide which class is built where. The repeated "Superset" reference is a single line per level and reads well in place.

The third repetition is the integer value. A CScalarValue<1> is default-constructed and then written through Get(), once for the subset index and twice more in the frame loop, where one variable is reused for both constants. MakeIndexValue returns such a value from a std::int32_t. CConstant::SetValue takes a const reference and copies the elements, so passing a temporary is safe there, and the define very probably copies its value in the same way.

The last piece is the act of choosing a frame. The test body sets the level constant, sets the frame constant, declares a vector, casts the material's context and collects into the vector. All of this is mechanics standing between the choice and the checks on it. GatherFrame takes the level and the frame and returns the batches, so the loop states the choice and goes straight on to the assertion that four batches arrive.

Two concrete inputs show that the behaviour is unchanged. For SFrame{1, 0}, the present body writes 1 into value, passes it to m_pLODIndex, overwrites it with 0, passes that to m_pFrameIndex and then collects. GatherFrame(1, 0) passes 1 and 0 to the same constants in the same order and collects afterwards. For a model with subset 1, the "SubsetIndex" define receives a value holding 1 either way.

An important property of this test is that nothing is registered again between changing the constants and gathering. An indexed choice reads its constant at each gather, so a new value has to take effect without a recompile. GatherFrame must not register anything itself, and its comment says so. The vector is a fresh local in each call, just as it is fresh in each iteration now, so no batches carry over from one choice to the next.

One existing comment needs attention. The note above the unchecked cast says that the path must match the names MakeModel gives, but the part and level names will come from MakeModel and MakePart, and the frame name from MakeLOD. I name all three functions there. The cast itself remains unchecked: a path that resolves to nothing gives a null pointer and the following AddChild on it is invalid, so the warning is still worth having.

No new case is needed, since the purpose is the shape of the test and not its coverage. What must keep holding is every current expectation: four batches per choice, ORVDT_GREATER and disabled colour writes at the special path, and ORVDT_LESS and enabled colour writes elsewhere. All three choices still have to run, because the change from {1, 1} to {1, 0} is what shows that the special states go away again. I leave those comparisons as strict as they are, and only the name on their right-hand side differs.

@@ -35,6 +35,17 @@
   for (CBatchSetting *setting : settings)
     setup->SetSetting(setting);
   return setup;
+}
+
+// The one batch with a setup of its own: the fixture attaches the setup at
+// this path, and the test expects the differing states there.
+constexpr char kSpecialPath[] = "/Scene/Material/ModelA/Part1/LOD1/Frame1";
+
+// A value for the index constants and the "SubsetIndex" defines.
+CScalarValue<1> MakeIndexValue(std::int32_t index) {
+  CScalarValue<1> value;
+  value.Get() = index;
+  return value;
 }
 
 // "/Engine" holds a Direct3D 9-like device with its scaffold; "/Scene" the
@@ -85,9 +96,8 @@
     m_root.AddChild(std::move(scene));
 
     // The path resolves only now that the scene hangs below the root. The cast is unchecked, so
-    // the path must match the names MakeModel gives.
-    auto *special = static_cast<CParentComponent *>(
-        At("/Scene/Material/ModelA/Part1/LOD1/Frame1"));
+    // the path must match the names MakeModel, MakePart and MakeLOD give.
+    auto *special = static_cast<CParentComponent *>(At(kSpecialPath));
     auto setup =
         MakeSetup("BatchSetup", {new CSurfaceRemovalSetting(ORVDT_GREATER)});
     // The count of 1 goes with the single numbered reference, "BatchSetup0". Through it the batch
@@ -103,41 +113,54 @@
     // parts of two levels of two frames make 8 batches per model.
     auto model = std::make_unique<CModelBatchSet>(name);
     model->AddReferenceString("Superset", "Parent");
-    CScalarValue<1> index;
-    index.Get() = subset;
     // Held once per model and read by all of its batches through a relative path.
-    model->AddChild(
-        std::make_unique<CDefine<CScalarValue<1>>>("SubsetIndex", index));
+    model->AddChild(std::make_unique<CDefine<CScalarValue<1>>>(
+        "SubsetIndex", MakeIndexValue(subset)));
     if (withoutCulling)
       model->AddChild(
           MakeSetup("BatchSetup", {new CCullingSetting(ORVCUL_NONE)}));
-    for (int p = 0; p < 2; ++p) {
-      auto part =
-          std::make_unique<CModelPartBatchSet>(2, "Part" + std::to_string(p));
-      part->AddReferenceString("Superset", "Parent");
-      // An absolute path, so all parts of both models follow the same constant and switch
-      // together.
-      part->AddReferenceString("LODIndex", "/Scene/LODIndex");
-      for (int l = 0; l < 2; ++l) {
-        auto lod =
-            std::make_unique<CModelLODBatchSet>(2, "LOD" + std::to_string(l));
-        lod->AddReferenceString("Superset", "Parent");
-        lod->AddReferenceString("FrameIndex", "/Scene/FrameIndex");
-        for (int f = 0; f < 2; ++f) {
-          auto batch =
-              MakeFakeBatch("Frame" + std::to_string(f), m_scaffold, "");
-          batch->AddReferenceString("Superset", "Parent");
-          // The three steps up from a batch lead to its level of detail, its part and its model,
-          // whose SubsetIndex is meant. Another level in the tree needs another step here.
-          batch->AddReferenceString("SubsetIndex",
-                                    "Parent/Parent/Parent/SubsetIndex");
-          lod->AddChild(std::move(batch));
-        }
-        part->AddChild(std::move(lod));
-      }
-      model->AddChild(std::move(part));
+    for (int p = 0; p < 2; ++p)
+      model->AddChild(MakePart("Part" + std::to_string(p)));
+    return model;
+  }
+
+  std::unique_ptr<CModelPartBatchSet> MakePart(const std::string &name) {
+    auto part = std::make_unique<CModelPartBatchSet>(2, name);
+    part->AddReferenceString("Superset", "Parent");
+    // An absolute path, so all parts of both models follow the same constant and switch
+    // together.
+    part->AddReferenceString("LODIndex", "/Scene/LODIndex");
+    for (int l = 0; l < 2; ++l)
+      part->AddChild(MakeLOD("LOD" + std::to_string(l)));
+    return part;
+  }
+
+  std::unique_ptr<CModelLODBatchSet> MakeLOD(const std::string &name) {
+    auto lod = std::make_unique<CModelLODBatchSet>(2, name);
+    lod->AddReferenceString("Superset", "Parent");
+    lod->AddReferenceString("FrameIndex", "/Scene/FrameIndex");
+    for (int f = 0; f < 2; ++f) {
+      auto batch = MakeFakeBatch("Frame" + std::to_string(f), m_scaffold, "");
+      batch->AddReferenceString("Superset", "Parent");
+      // The three steps up from a batch lead to its level of detail, its part and its model,
+      // whose SubsetIndex is meant. Another level in the tree needs another step here.
+      batch->AddReferenceString("SubsetIndex",
+                                "Parent/Parent/Parent/SubsetIndex");
+      lod->AddChild(std::move(batch));
     }
-    return model;
+    return lod;
+  }
+
+  // Gathers from the material context after both constants have changed, with no new
+  // registration in between.
+  std::vector<CBatchContext *> GatherFrame(std::int32_t lod,
+                                           std::int32_t frame) {
+    m_pLODIndex->SetValue(MakeIndexValue(lod));
+    m_pFrameIndex->SetValue(MakeIndexValue(frame));
+    std::vector<CBatchContext *> batches;
+    static_cast<CBatchSetContext *>(ContextOf(m_pMaterial))
+        ->CollectBatches(batches);
+    return batches;
   }
 
   CComponent *At(const std::string &path) {
@@ -163,7 +186,6 @@
   // a frame draws only 4 of them.
   EXPECT_EQ(compiled, 16u);
 
-  const std::string special = "/Scene/Material/ModelA/Part1/LOD1/Frame1";
   struct SFrame {
     std::int32_t LOD;
     std::int32_t Frame;
@@ -174,17 +196,8 @@
     const std::string choice = "/LOD" + std::to_string(frame.LOD) + "/Frame" +
                                std::to_string(frame.Frame);
     SCOPED_TRACE(choice);
-    CScalarValue<1> value;
-    value.Get() = frame.LOD;
-    m_pLODIndex->SetValue(value);
-    value.Get() = frame.Frame;
-    m_pFrameIndex->SetValue(value);
-
-    std::vector<CBatchContext *> batches;
-    // Gathers from the material context after both constants have changed, with no new
-    // registration in between.
-    static_cast<CBatchSetContext *>(ContextOf(m_pMaterial))
-        ->CollectBatches(batches);
+    const std::vector<CBatchContext *> batches =
+        GatherFrame(frame.LOD, frame.Frame);
     // One batch for each of the two parts of the two models.
     ASSERT_EQ(batches.size(), 4u);
     // Subset 0 (ModelB) first; within one subset the order is open.
@@ -221,10 +234,11 @@
       // Only the special batch is given a depth test in this fixture; the others are expected to
       // fall back to "less".
       EXPECT_EQ(data->Get<CSurfaceRemovalSetting>()->Mode,
-                path == special ? ORVDT_GREATER : ORVDT_LESS);
+                path == kSpecialPath ? ORVDT_GREATER : ORVDT_LESS);
       // Colour writes are off only where the shared setup is linked, which shows that the link
       // works beside the batch's own setting and the inherited ones.
-      EXPECT_EQ(data->Get<CColorOutputSetting>()->WriteColor, path != special);
+      EXPECT_EQ(data->Get<CColorOutputSetting>()->WriteColor,
+                path != kSpecialPath);
       EXPECT_EQ(batch->GetDevice(), ContextOf(m_scaffold.Device));
     }
   }
